The bad-command test starts a one-second wave, sends a table of failing commands, and then expects the device to be still playing. Between sending commands it also compares results, formats failures and looks up an error text for each row, repeating the lookup when rows share an error. All of that uses up the second, so a slow machine can fail the test although no command disturbed the play. While the wave runs, the test should do little beyond sending commands. Both table tests should check each distinct error's text once. Every existing expectation must stay.

The time-critical path here is the stretch between `play battle from 0 notify` and the question `status battle mode`. The play runs in real time on SDL's disk driver, and the wave lasts 1000 ms. Whatever the test does in that stretch is paid for out of those 1000 ms, because the answer must still be "playing" when the loop is over.

The present loop does more there than it needs to. For each row it sets up a reply buffer, sends the command, compares the error, compares the reply, and then calls `ExpectText`, which asks for the error text and makes two more comparisons. Only the sending has to happen while the wave runs. The comparisons look at values that do not change afterwards, so they can wait.

The cost is worst when something is already wrong. A failing `EXPECT_EQ` formats a message and prints it, and under a slow sanitizer build or on a loaded machine that adds up. The test could then also report that the play ended, which reads as if a bad command had disturbed the device when in fact the wave simply ran out. That second, misleading failure is the one I most want to avoid.

So I split the work in two. Before the play starts, I allocate one `Outcome` per row, holding the error and a 32-byte reply buffer that already contains "unset". During the play, the loop only calls `mciSendString` and stores what it gives. After `stop battle`, a second loop makes the same two comparisons per row, with the row's command as the message, just as today.

Take the row that ends in `alias x loudly`, which expects `MCIERR_UNRECOGNIZED_KEYWORD`, that is 259. Today its reply buffer goes from "unset" to "", and both comparisons and the text lookup for 259 run before the next command is sent. With the new loop, 259 and "" are stored in that row's `Outcome` and the next step follows directly. The comparisons see the same 259 and the same "" once the device has been stopped, so the row passes or fails for the same reason as before.

A longer wave would be the obvious alternative, but it only moves the limit and leaves the extra work in place. The fixture's wave is also shared, and other tests probably depend on its exact length. Restarting the play every few rows would be worse, since it would weaken the claim that one single play survives all the commands. Keeping the play as it is and taking work out of its second fits the purpose of the test better.

The text lookups can shrink as well as move. `mciGetErrorString` receives only the error, a buffer and a size, and the header describes its result as the text of that error, so asking again for the same error gives no new information. I make the helper take a `std::set<MCIERROR>` and check each member once. Its two expectations stay: the call succeeds, and the text is not empty. Because an empty set would pass without checking anything, the helper also expects the set not to be empty.

The bad-file test uses the same helper, so it has to follow. It collects the errors it receives and checks their texts after the loop. For `12bit.wav`, which expects `MCIERR_INVALID_FILE`, or 296, the present code looks up the text for 296 on that row and again on any other row that gives 296. Afterwards 296 is in the set once and is looked up once. No play is running there, so the gain is only the repeated work, but two versions of the helper would not be worth keeping.

In that test I insert the error actually returned, not the one the row expects, because that is what the present call checks. If an open wrongly succeeded, the set would contain 0, and the helper would fail on it as `ExpectText(0)` does now. The alarm still covers only the open, since collecting the error comes after `alarm(0)`. What is lost is the `SCOPED_TRACE` path on a text failure. The message still carries the error number, and a missing text is a fault of that number, not of the file that led to it.

Order matters around the stop. The mode has to be read into a variable before `stop battle`, as it would otherwise be "stopped", and the stop should come before any comparison that might print. The null command and the two `mciGetDeviceID` checks stay where they are, since they are few and belong to the state during the play. The expected notice is still the abort caused by the stop, and `PumpNotices(1)` still runs last, so moving the row comparisons in front of it changes nothing about which notice arrives.

Even a lean loop can overrun on a badly stalled machine, and then the failure should explain itself. I take the time just before the play is sent and again right after the mode is read, and put the difference into the message of the "playing" expectation. A value near or above 1000 ms points to the wave having run out, while a small value points to a command that really disturbed the device. I do not make an expectation of the time, because a limit on elapsed time would bring back the dependence on machine speed that I am trying to reduce.

What the tests should pin down is unchanged: each row's exact error, a cleared reply, a text for each error, and one play that survives until it is stopped. The new code needs `<chrono>`, `<iterator>` for `std::size`, and `<set>`. I also include `<string>` and `<vector>` directly, since the test names both types itself.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/win16/mmsystem/mci_fixture.h"
 #include "tests/win16/mmsystem/mci_waves.h"
@@ -33,11 +38,16 @@
         battle_ = mciGetDeviceID("battle");
     }
 
-    // Each error mciSendString gives has a text to show.
-    static void ExpectText(MCIERROR error) {
-        char text[256];
-        EXPECT_TRUE(mciGetErrorString(error, text, sizeof text)) << error;
-        EXPECT_GT(std::strlen(text), 0u) << error;
+    // Each error mciSendString gives has a text to show. The text hangs on the error alone, so
+    // the tests gather their errors in a set and look each one up once, however many commands
+    // gave it.
+    static void ExpectTexts(const std::set<MCIERROR>& errors) {
+        EXPECT_FALSE(errors.empty()) << "no error was gathered, so no text is checked";
+        for (const MCIERROR error : errors) {
+            char text[256];
+            EXPECT_TRUE(mciGetErrorString(error, text, sizeof text)) << error;
+            EXPECT_GT(std::strlen(text), 0u) << error;
+        }
     }
 
     // Id of the open wave. Ids are handed out in sequence, so a later open that gets battle_ + 1
@@ -101,24 +111,42 @@
         {"open waveaudio!" + wave + " alias x alias y", MCIERR_DUPLICATE_FLAGS},
         {"open waveaudio!" + wave + " alias x loudly", MCIERR_UNRECOGNIZED_KEYWORD},
     };
-    // Started before the bad commands so that they have something to disturb. Its notification
-    // stays pending until the stop below.
-    ASSERT_EQ(Send("play battle from 0 notify", window_), 0u);
-    for (const auto& row : rows) {
+    // What one command gave, kept until the play is over.
+    struct Outcome {
+        MCIERROR error = 0;
         // Starts non-empty, so an empty reply afterwards proves that the failing command cleared
         // the buffer.
         char reply[32] = "unset";
-        EXPECT_EQ(mciSendString(row.command.c_str(), reply, sizeof reply, window_), row.error)
-            << row.command;
-        EXPECT_STREQ(reply, "") << row.command;
-        ExpectText(row.error);
+    };
+    std::vector<Outcome> outcomes(std::size(rows));
+    // Started before the bad commands so that they have something to disturb. Its notification
+    // stays pending until the stop below. The wave lasts 1000 ms and plays in real time, so the
+    // loop only sends the commands; what they gave is compared after the stop.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(Send("play battle from 0 notify", window_), 0u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        Outcome& outcome = outcomes[i];
+        outcome.error = mciSendString(rows[i].command.c_str(), outcome.reply,
+                                      sizeof outcome.reply, window_);
     }
     // A null command counts as an empty one, and the missing reply buffer does no harm.
     EXPECT_EQ(mciSendString(nullptr, nullptr, 0, 0), MCIERR_MISSING_COMMAND_STRING);
     EXPECT_EQ(mciGetDeviceID("battle"), battle_);
     EXPECT_EQ(mciGetDeviceID("x"), 0u);
-    EXPECT_EQ(Ask("status battle mode"), "playing") << "the play went on through all of them";
+    const std::string mode = Ask("status battle mode");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     EXPECT_EQ(Send("stop battle"), 0u);
+    // The time tells a wave that ran out on a slow machine from one that a command ended.
+    EXPECT_EQ(mode, "playing") << "the play went on through all of them; asked "
+                               << elapsed.count() << " ms after the start";
+    std::set<MCIERROR> errors;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].error, rows[i].error) << rows[i].command;
+        EXPECT_STREQ(outcomes[i].reply, "") << rows[i].command;
+        errors.insert(rows[i].error);
+    }
+    ExpectTexts(errors);
     // The play's one notice is the abort caused by the stop. A bad command that had restarted or
     // closed the device would have ended that play earlier.
     EXPECT_EQ(PumpNotices(1), (std::vector<Notice>{{MCI_NOTIFY_ABORTED, battle_}}));
@@ -167,6 +195,8 @@
         {Path("12bit.wav"), sound_test::Wave(1, 1, 8000, 12, sound_test::Square16(90, 1)),
          MCIERR_INVALID_FILE},
     };
+    // The errors the opens really gave, so a wrong one has its text checked too.
+    std::set<MCIERROR> errors;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         // Empty bytes mean "do not write", which is why empty.wav has to be created above and not
@@ -179,9 +209,10 @@
         // in a later row or test.
         alarm(0);
         EXPECT_EQ(error, row.error);
-        ExpectText(error);
+        errors.insert(error);
         EXPECT_EQ(mciGetDeviceID("x"), 0u);
     }
+    ExpectTexts(errors);
     // A good file still opens, under the next free id.
     ASSERT_EQ(Send("open waveaudio!" + Path("a.wav") + " alias x"), 0u);
     EXPECT_EQ(mciGetDeviceID("x"), battle_ + 1);
